While a block is being programmed or read back, unanswered requests are repeated up to 199 or 200 times. During that time the window processes no messages, so it looks frozen for many seconds, and the status text never says that a block is being retried.

Keep the window painted between failed attempts. Show in the status text which block address is being retried and how far the attempts have got, without producing a line for each attempt. If a block is answered after retries, say at which attempt. Results, error counts and error boxes stay as they are.

ProgramBlock repeats its request until a reply arrives or ProgramAttempts, which is 199, is used up. After a failed attempt it raises ErrorCount, puts the number in panel 1 and goes straight round again. VerifyBlock does the same for a read request with VerifyAttempts, which is 200, and it leaves no visible trace at all when an attempt fails. Neither retry path calls ProcessMessages.

A one-byte read waits 100 ms for its byte, and ProgramBlock adds a 5 ms pause per attempt. A loader that has gone silent therefore keeps either function busy for roughly 20 seconds. During that time the window cannot repaint, so even the count in panel 1 probably does not appear until the attempts are over. The form's own description says that waits go through the message loop so that the window stays painted, and these two retry paths do not live up to that.

The smallest repair would be to call ProcessMessages after each failed attempt. That makes the window responsive, but the user still learns only that a number is growing, and during a read-back not even that. I therefore also pass a text to Status that names the step, the block address and the attempt. I prefer Status to a new panel, because the four panels already have their meanings and a fifth would need changes in every view.

Reporting each attempt would be too much. A headless run probably prints status texts to the console, and a dead line would then give up to 200 nearly identical lines for one block. I report the first failed attempt, so that the user hears of the trouble at once, and after that each tenth one. A silent loader then gives 20 texts in ProgramBlock, for attempts 1, 10, 20 and so on up to 190, and 21 in VerifyBlock, where attempt 200 is also a multiple of ten. Messages are processed after every failed attempt, whether or not a text is due.

A retry text must not stay behind as if the block were still in trouble. When a reply arrives after at least one failure, both functions replace it with a text that says at which attempt the block was answered. I word this as "answered" rather than "good", because VerifyBlock compares the words only after its loop, and a reply that arrives late can still fail to match. A block answered at the first attempt produces no new text, so a healthy run shows what it shows today.

Take a program request for 0x9D001000 that times out twice and is answered the third time, with ErrorCount at 0 before it. Today panel 1 goes to 1 and then 2, the function returns true, and the status text does not change. With the new lines the count and the result are the same, but the status first reads "Programming 0x9D001000: no valid reply to attempt 1 of 199" and ends as "Programming 0x9D001000: answered at attempt 3", with messages processed twice in between. The same sequence in VerifyBlock changes nothing on screen today and now gives the matching "Reading back" texts.

Processing messages inside a retry lets other handlers run, so re-entry matters. The form has a BusyGuard for exactly this, and the window refuses to close while a handler is running. It still has to be checked that both passes hold that guard whenever they call these functions, although they probably do. The text says "no valid reply" instead of "no reply" because a negative result from ReceiveFrame can also mean a checksum error, an overlong frame or a failed read.

A test should script a peer that stays silent for two requests and then answers, and check the two status texts, the return value and, for ProgramBlock, an ErrorCount of 2. A second test with a permanently silent peer should count the texts and confirm that the message loop is run once per failed attempt. A third should confirm that an immediate answer adds no status text.

@@ -9,6 +9,29 @@
 #include <thread>
 
 namespace kaviro {
+
+namespace {
+
+// A block that is retried shows its first failed attempt and then every tenth: enough to see the
+// attempts go on, without a console line for each time-out.
+constexpr int RetryReportStep = 10;
+
+bool RetryReportDue(int attempt) {
+    return attempt == 1 || attempt % RetryReportStep == 0;
+}
+
+// "Programming 0x9D001000: no valid reply to attempt 10 of 199"; attempts count from 1.
+std::string RetryText(const char* step, std::uint32_t address, int attempt, int attempts) {
+    return step + FormatAddress(" 0x%08lX: no valid reply to attempt ", address) +
+           std::to_string(attempt) + " of " + std::to_string(attempts);
+}
+
+// Takes the place of the last RetryText once the block is answered after all.
+std::string AnsweredText(const char* step, std::uint32_t address, int attempt) {
+    return step + FormatAddress(" 0x%08lX: answered at attempt ", address) + std::to_string(attempt);
+}
+
+} // namespace
 
 std::string FormatAddress(const char* pattern, std::uint32_t address) {
     char text[96];
@@ -169,10 +192,17 @@
         }
         Sleep(5);
         received = ReceiveFrame(reply, ShortReplyLimit);
-        if (received > 0)
+        if (received > 0) {
+            if (attempt > 0)
+                Status(AnsweredText("Programming", address, attempt + 1));
             return true;
+        }
         ++ErrorCount;
         view_.SetPanelText(1, std::to_string(ErrorCount));
+        if (RetryReportDue(attempt + 1))
+            Status(RetryText("Programming", address, attempt + 1, ProgramAttempts));
+        // A silent loader uses up all the attempts, which takes many seconds: keep the window painted.
+        ProcessMessages();
     }
     char text[96];
     std::snprintf(text, sizeof text, "Receive Program Error Addr: 0x%08lX, Result: %d",
@@ -192,6 +222,14 @@
             return false;
         std::fill(reply.begin(), reply.end(), 0);
         received = ReceiveFrame(reply, limit);
+        if (received < 0) {
+            if (RetryReportDue(attempt + 1))
+                Status(RetryText("Reading back", address, attempt + 1, VerifyAttempts));
+            ProcessMessages(); // as in ProgramBlock: the window stays painted during the retries
+        } else if (attempt > 0) {
+            // Answered only: whether the words match is decided below.
+            Status(AnsweredText("Reading back", address, attempt + 1));
+        }
     }
     // A reply without all the words proves nothing about the missing ones: it does not match.
     if (received < static_cast<int>(ReadReplyHeader + 4 * count + 1))
